The system lock tests promise to check what a failed packet leaves behind, but they check only part of it. The helper that stores a unit's password fills the record and leaves the image bytes alone, so the two disagree from the start. The test of an interrupted password write then looks at the record only. Make the stored password consistent in both places, and check both after a write fails at the first, third or last code. Also cover a failed attempt to lift the panel lock or the password lock, which must leave the unit locked.

The starting point is StorePassword. It assigns the codes to st.DeviceRecords[0].PasswordCode and does nothing else. The program keeps a unit's password in two places, the record and the image bytes from kPasswordCodeAddr on, so a test that calls this helper begins with a record that says one thing and an image that says another. The fixture fills the image from the factory parameters, which end before the system page, so those six bytes are probably zero, meaning six blanks.

That mismatch explains the gap in AFailedWriteKeepsOnlyWhatTheUnitTook. The test lets the third CmdWriteMemory time out and expects the record to hold 11, 12, 1, 1, 1, 1. It says nothing about the image. If it did compare the image with the same six codes, the last four bytes would not match, because the stored "000000" never reached them. The helper therefore has to be corrected before the assertion can be added.

The contract of WriteNewPassword makes the image check worth having. Each code is meant to enter the record and the image only once the unit has acknowledged it. Suppose an implementation copied all six new codes into the image first and updated only the record step by step. With "ABCDEF" and a failure at the third write, the record would be 11, 12, 1, 1, 1, 1 and the image 11, 12, 13, 14, 15, 16. The present assertions accept that, since they read only the returned result, PasswordCode and the number of calls.

With the corrected helper the image starts as 1, 1, 1, 1, 1, 1, just like the record. After the same failure both have to read 11, 12, 1, 1, 1, 1, and the faulty implementation described above fails at index 2, where the image has 13 and the expected code is 1. I put the two comparisons into one helper, ExpectPassword, which reports the index of the code that differs. This keeps a later test from checking one place and forgetting the other.

NewPasswordWritesSixCodes already compares both places inside the loop that builds the expected frames. I let it use the same helper, so the six comparisons against the record and the six against the image stay, and the loop only builds frames. The expected codes become an array of double, which is the element type of PasswordCode. The frame needs int values, so the conversion happens in CodeWrite, the small helper that builds one expected memory write.

CodeWrite also lets the interrupted write be pinned more exactly. Today that test only counts three calls. Three calls with a wrong address or a wrong code would pass as long as the record came out right. Comparing Sent() with the writes of 11, 12 and 13 to memory 24, 25 and 26 fixes the order, the addresses and the fact that nothing follows the failed packet. The count of three follows from that comparison, so the separate count is no longer needed.

The position of the failure matters as well. Only the third write fails today, and that leaves both ends of the sequence unchecked. If the first write fails, the unit has taken nothing, so all six old codes must survive and exactly one frame goes out. If the sixth fails, five new codes are in place and the last one is still old, which gives 11, 12, 13, 14, 15, 1 after six frames. These two are the likeliest places for an off-by-one error in when a code is taken over.

To express those positions I extend FailCommand instead of writing another local responder with its own counter. It gets a second parameter, taken, which says how many of the commands the unit still answers before it goes silent. The default is 0, so the existing calls with one argument still make every such command time out. The lambda has to be mutable because it counts down its own copy of taken, and std::function keeps that copy between calls.

There is one small difference from the responder I replace. The old one failed the third write only and would have answered a fourth. The new one stays silent from the third write on, which is closer to a unit that has dropped off the bus. Code that wrongly carried on after the failure would still be caught, because a fourth frame would make Sent() differ from the three expected writes.

The same idea applies to the lock flags. AFailedPasswordLockKeepsTheWindowAndTheFlag expects PasswordOn to be 0.0 and its image byte to be 0 after the failure, so it starts from an unlocked unit. An implementation that cleared the flag on failure, instead of putting the previous value back, would satisfy it. Starting from a locked unit separates the two: restoring gives 1.0, whereas clearing gives 0.0. I also have that existing test confirm that the stored "Ab12  " is untouched in both places after the failed lock.

For the panel lock I click the tool button twice with FailCommand(CmdSystemSetting, 1). The first packet carries 1 and is taken, and the second carries 0 and times out. Afterwards LockOn must be 1.0, the image byte 1 and the caption "Locked" in red. The "Lock" button must still be enabled, because it is the only way to try again, and ImageBtn(0) must stay disabled. UiBusy has to be false, since a failed click must not stop the meters from polling.

For the password lock I call TogglePasswordLock directly instead of going through the window. The window's own reaction to a failed packet is already covered, and a direct call shows the returned result: false for the packet the unit took, true for the one it did not. While this lock is on, "Password" is the button that can lift it, so that one is enabled and "Lock" is disabled along with ImageBtn(0).

I deliberately put the failing packet last in each new test, and I use separate tests instead of one loop over several failures. After a time-out the transaction engine probably marks the unit as needing a new connection, and I would have to check how it treats the next packet. A fresh fixture for each failure position avoids depending on that. Each of these tests also queues one answer for the message box, and the two unlock tests check that it has been used up, so a silent failure is noticed.

The program itself does not change. All of the new expectations follow from the documented behaviour of TogglePanelLock, TogglePasswordLock, WriteNewPassword and ApplyLockState. Writing the codes into the image is also safe for the other users of StorePassword, because it brings the image into line with the record they already set. The cast to std::uint8_t loses nothing, since character codes are small whole numbers.

@@ -25,9 +25,12 @@
     };
     port.calls.clear();
   }
-  // The unit's password as it reads it: one character code per character.
+  // The unit's password as it reads it: one character code per character, in the record and in
+  // the image alike.
   void StorePassword(const std::array<double, kPasswordLength>& codes) {
     st.DeviceRecords[0].PasswordCode = codes;
+    for (int i = 0; i < kPasswordLength; ++i)
+      st.DeviceImages[0][kPasswordCodeAddr + i] = static_cast<std::uint8_t>(codes[i]);
   }
   // Command and data bytes d0..d7 of every frame sent since the last clear.
   std::vector<std::vector<int>> Sent() const {
@@ -36,9 +39,21 @@
       out.push_back({c.frame.begin() + 3, c.frame.end() - 1});
     return out;
   }
-  void FailCommand(std::uint8_t command) {
-    port.responder = [command](Frame& f) {
-      return f[3] == command ? SerialStatus::Timeout : SerialStatus::Ok;
+  // The record and the image both hold these six codes.
+  void ExpectPassword(const std::array<double, kPasswordLength>& codes) const {
+    for (int i = 0; i < kPasswordLength; ++i) {
+      EXPECT_EQ(st.DeviceRecords[0].PasswordCode[i], codes[i]) << i;
+      EXPECT_EQ(st.DeviceImages[0][kPasswordCodeAddr + i], codes[i]) << i;
+    }
+  }
+  // The write of code `i` of a password, as Sent() gives it.
+  static std::vector<int> CodeWrite(int i, double code) {
+    return {CmdWriteMemory, 0, 24 + i, 1, 0, static_cast<int>(code), 0, 0, 0};
+  }
+  // The unit takes the first `taken` of these commands and answers none after them.
+  void FailCommand(std::uint8_t command, int taken = 0) {
+    port.responder = [command, taken](Frame& f) mutable {
+      return f[3] == command && taken-- <= 0 ? SerialStatus::Timeout : SerialStatus::Ok;
     };
   }
   void Enter(const std::string& text) {
@@ -118,6 +133,25 @@
   }
 }
 
+// The unit takes the lock but not the unlock: the window stays locked, with "Lock" left to try
+// again.
+TEST_F(SystemLockTest, AFailedUnlockKeepsThePanelLocked) {
+  FailCommand(CmdSystemSetting, 1);
+  hp.messages.Queue(ui::MsgAnswer::Ok);
+  ToolButtonClick(w, kLockButton);
+  ToolButtonClick(w, kLockButton);
+  EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{{CmdSystemSetting, 3, 0, 0, 0, 0, 0, 0, 1},
+                                                   {CmdSystemSetting, 3, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(hp.messages.Pending(), 0u);
+  EXPECT_EQ(st.DeviceRecords[0].LockOn, 1.0);
+  EXPECT_EQ(st.DeviceImages[0][kLockOnAddr], 1);
+  EXPECT_EQ(w.LblBtn(kLockButton).Caption(), "Locked");
+  EXPECT_EQ(w.LblBtn(kLockButton).ForeColor(), kRed);
+  EXPECT_TRUE(w.ImageBtn(kLockButton).Enabled());
+  EXPECT_FALSE(w.ImageBtn(0).Enabled());
+  EXPECT_FALSE(st.UiBusy);
+}
+
 // Lock mode, against a unit that does not answer: the password is right, the flag and its
 // image byte go back and the window stays for another try.
 TEST_F(SystemLockTest, AFailedPasswordLockKeepsTheWindowAndTheFlag) {
@@ -135,8 +169,25 @@
   EXPECT_EQ(hp.messages.Shown().back().text, kLinkFailureText);
   EXPECT_EQ(st.DeviceRecords[0].PasswordOn, 0.0);
   EXPECT_EQ(st.DeviceImages[0][kPasswordOnAddr], 0);
+  ExpectPassword(PasswordCodesOf("Ab12  "));
   EXPECT_EQ(w.LblBtn(kPasswordButton).ForeColor(), kSilver);
   EXPECT_FALSE(st.UiBusy);
+}
+
+// The same for the password lock: only "Password" can lift it, and it is still on.
+TEST_F(SystemLockTest, AFailedUnlockKeepsThePasswordLock) {
+  FailCommand(CmdSystemSetting, 1);
+  hp.messages.Queue(ui::MsgAnswer::Ok);
+  EXPECT_FALSE(TogglePasswordLock(core));
+  EXPECT_TRUE(TogglePasswordLock(core));
+  EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{{CmdSystemSetting, 4, 0, 0, 0, 0, 0, 0, 1},
+                                                   {CmdSystemSetting, 4, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(hp.messages.Pending(), 0u);
+  EXPECT_EQ(st.DeviceRecords[0].PasswordOn, 1.0);
+  EXPECT_EQ(st.DeviceImages[0][kPasswordOnAddr], 1);
+  EXPECT_TRUE(w.ImageBtn(kPasswordButton).Enabled());
+  EXPECT_FALSE(w.ImageBtn(kLockButton).Enabled());
+  EXPECT_FALSE(w.ImageBtn(0).Enabled());
 }
 
 // Change mode: the current password first, then six one-byte writes to memory 24..29; a
@@ -153,13 +204,10 @@
     pw.LblShowCursor.UserClick();
   };
   ToolButtonClick(w, 7);
-  const std::array<int, kPasswordLength> codes = {36, 35, 10, 11, 0, 0};
+  const std::array<double, kPasswordLength> codes = {36, 35, 10, 11, 0, 0};
   std::vector<std::vector<int>> expected;
-  for (int i = 0; i < kPasswordLength; ++i) {
-    expected.push_back({CmdWriteMemory, 0, 24 + i, 1, 0, codes[i], 0, 0, 0});
-    EXPECT_EQ(st.DeviceRecords[0].PasswordCode[i], codes[i]) << i;
-    EXPECT_EQ(st.DeviceImages[0][kPasswordCodeAddr + i], codes[i]) << i;
-  }
+  for (int i = 0; i < kPasswordLength; ++i) expected.push_back(CodeWrite(i, codes[i]));
+  ExpectPassword(codes);
   EXPECT_EQ(Sent(), expected);
   EXPECT_FALSE(pw.Loaded());
   EXPECT_EQ(st.DeviceRecords[0].PasswordOn, 0.0);
@@ -168,15 +216,32 @@
 // The third write fails: the first two codes are the unit's and ours, the rest stay old.
 TEST_F(SystemLockTest, AFailedWriteKeepsOnlyWhatTheUnitTook) {
   StorePassword(PasswordCodesOf("000000"));
-  int writes = 0;
-  port.responder = [&](Frame& f) {
-    return f[3] == CmdWriteMemory && ++writes == 3 ? SerialStatus::Timeout : SerialStatus::Ok;
-  };
+  FailCommand(CmdWriteMemory, 2);
   hp.messages.Queue(ui::MsgAnswer::Ok);
   EXPECT_TRUE(WriteNewPassword(core, PasswordEntry("ABCDEF")));
-  const std::array<double, kPasswordLength> kept = {11, 12, 1, 1, 1, 1};
-  EXPECT_EQ(st.DeviceRecords[0].PasswordCode, kept);
-  EXPECT_EQ(port.calls.size(), 3u);
+  ExpectPassword({11, 12, 1, 1, 1, 1});
+  EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{CodeWrite(0, 11), CodeWrite(1, 12),
+                                                   CodeWrite(2, 13)}));
+}
+
+// The first write fails: nothing follows it and the old password stays whole.
+TEST_F(SystemLockTest, AFailedFirstWriteKeepsTheOldPassword) {
+  StorePassword(PasswordCodesOf("000000"));
+  FailCommand(CmdWriteMemory);
+  hp.messages.Queue(ui::MsgAnswer::Ok);
+  EXPECT_TRUE(WriteNewPassword(core, PasswordEntry("ABCDEF")));
+  ExpectPassword(PasswordCodesOf("000000"));
+  EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{CodeWrite(0, 11)}));
+}
+
+// The last write fails: five codes are new, the sixth is still the old one.
+TEST_F(SystemLockTest, AFailedLastWriteKeepsTheOldSixthCode) {
+  StorePassword(PasswordCodesOf("000000"));
+  FailCommand(CmdWriteMemory, 5);
+  hp.messages.Queue(ui::MsgAnswer::Ok);
+  EXPECT_TRUE(WriteNewPassword(core, PasswordEntry("ABCDEF")));
+  ExpectPassword({11, 12, 13, 14, 15, 1});
+  EXPECT_EQ(port.calls.size(), 6u);
 }
 
 }  // namespace
